The window's timer tick is measured only at 144 frames per second, the fastest rate in the settings panel. At 30 or 60 each tick has far more output points to draw, and that cost goes unmeasured. Please measure the tick at 30, 60 and 144 frames per second for both window sides, with the rate shown in each result's name, so the present tick results get longer names. Each result should also say how many times over the tick fits into its frame. A run whose stored rate did not take effect should report an error instead of a misleading figure.

editorTick has one argument, the window's side, and it stores the settings with `saveSettings (side, 3)`. According to the comment above saveSettings, id 3 means 144 frames per second. Both of its registered runs, at 400 and 1500, therefore measure the fastest rate, and the other rates a user can choose are left out.

The gap matters because the work of a tick depends on the rate. One frame holds the output of one timer period, so a slower rate puts more points into each frame. At 48 kHz a frame has 333 points at 144 frames per second, as the comment over editorTick says, but 800 at 60 and 1600 at 30. A change that makes drawing the points dearer hurts most at 30, where today there is no figure at all.

I make the rate a second benchmark argument next to the side. The side stays first, so `editorTick/window:400` becomes `editorTick/window:400/fps:144`, with the present name as its beginning. A filter written for the old beginning still matches, but it now selects three runs instead of one. Anything that compares results by their full name has to take up the new names.

The alternative would be one benchmark function per rate, or an argument that carries the raw id. Separate functions would repeat the whole setup for a single differing number. Raw ids would give names such as `fps:3`, which mislead anyone reading the output. I prefer frames per second everywhere in the benchmark and the translation to an id in one place, right where the setting is written.

That translation is small: the panel offers 30, 60 and 144 in this order, and its item ids count from one. Looking the rate up in that list and adding one gives 1 for 30, 2 for 60 and 3 for 144. The opening benchmark passes 2 today and will pass 60, which stores the same 2, so its setup does not change. The panel owns the same list as a member, but using it would need an open window before the settings are saved, which is the wrong order here.

Because the list is duplicated, the two copies could drift apart. If the panel's choices were ever reordered, a run labelled 30 could quietly measure another rate. After the first tick I therefore compare the editor's public `refreshRate` with the requested one, and on a mismatch I call SkipWithError and return before the measuring loop. A rate that is not in the list gets id 0, and the same comparison should catch it. The check comes after `flushMessages` and `timerCallback` because the editor takes over the panel's choice in its timer callback.

The slower rates also disturb an assumption in the setup. The processor is prepared for blocks of at most 512 samples, and each frame goes to processBlock in one call. With 333 samples that is correct. With 800 or 1600 it would exceed the size announced in prepareToPlay, which a host is not supposed to do. The processor may well cope, but a benchmark should not rest on that.

I could prepare the processor for a larger block instead, but then the preparation would differ from the present 144 run or would vary with the rate. Keeping 512 and splitting the frame is closer to what a host does. Each piece is an AudioBuffer that refers to the frame's own memory at an offset, so no samples are copied. An 800-point frame goes in as 512 and 288 samples, and a 1600-point frame as three blocks of 512 and one of 64. A 333-point frame still goes in as a single block of 333, so the 144 run feeds the processor exactly as before.

All of this happens in processFrame, which fills the frame outside the timing, as the comment over the benchmark promises. The extra calls at the slower rates therefore do not enter the measured time. The timed part remains the tick and the paint it asks for.

With several rates side by side, the plain time per tick is no longer enough to compare them. A tick at 30 is probably dearer than one at 144, but it also has almost five times as long to finish. I add a counter that divides the frame's length by the time of one tick, so the result says how many ticks would fit into one frame. If a tick took 1 ms, the value would be about 6.9 at 144 and about 33 at 30. A value below 1 would mean that the window cannot keep up.

The benchmark library can compute this itself. An iteration-invariant rate multiplies its value by the number of iterations and divides by the measured time, so a value of one frame's length in seconds gives the ratio directly. I use the nominal length, 1 divided by the rate, and not `getTimerInterval`, because that is a whole number of milliseconds and would distort the shorter frames. The existing `points` and `interval_ms` counters stay as they are.

There is no assertion to write for a timing, but the output can be checked by eye. Six tick runs should appear, three per side, and `points` should read 1600, 800 and 333 at 30, 60 and 144. The two opening runs keep their names. The comments that mention a single rate, or that explain id 3, have to follow, since they would otherwise describe only one of the three cases.

@@ -1,5 +1,6 @@
 // The window: opening it with its first full paint, and one tick of its timer, each at the window
-// sides 400 and 1500, into software images. The settings file is a temporary home's.
+// sides 400 and 1500, into software images; the tick also at each frame rate that the settings
+// panel offers. The settings file is a temporary home's.
 #include "editor/LineThickness.h"
 #include "editor/PluginEditor.h"
 
@@ -12,12 +13,20 @@
 
 namespace
 {
-// Settings an earlier session left: the window's side and a frame rate (id 3 is 144 per second).
-void saveSettings (int side, int fpsId)
+// The id under which the settings panel stores a frame rate: the place of the rate among the
+// panel's choices, counted from 1 (0 for a rate it does not offer).
+int idOfFrameRate (int framesPerSecond)
+{
+    const juce::Array<int> choices { 30, 60, 144 };
+    return choices.indexOf (framesPerSecond) + 1;
+}
+
+// Settings an earlier session left: the window's side and a frame rate in frames per second.
+void saveSettings (int side, int framesPerSecond)
 {
     Qel::SettingsStore settings ("VELK");
     settings.setIntValue ("width", side);
-    settings.setIntValue ("fps", fpsId);
+    settings.setIntValue ("fps", idOfFrameRate (framesPerSecond));
 }
 
 juce::Image imageOfSide (int side)
@@ -32,7 +41,7 @@
 {
     const TempHome home;
     const auto side = (int) state.range (0);
-    saveSettings (side, 2);
+    saveSettings (side, 60);
     VELKAudioProcessor processor;
     auto image = imageOfSide (side);
 
@@ -52,20 +61,30 @@
     }
 }
 
-// One tick of the timer at 144 frames per second: a frame of output (333 points at 48 kHz) is
-// processed outside the timing, then the tick and the paint it asks for, which covers the two
-// meters and whatever lies over them (the columns overlap the scope).
+// One tick of the timer at the given frames per second: a frame of output (at 48 kHz 1600 points
+// for 30, 800 for 60 and 333 for 144) is processed outside the timing, then the tick and the paint
+// it asks for, which covers the two meters and whatever lies over them (the columns overlap the
+// scope).
 void editorTick (benchmark::State& state)
 {
     const TempHome home;
     const auto side = (int) state.range (0);
-    saveSettings (side, 3);
+    const auto framesPerSecond = (int) state.range (1);
+    constexpr int hostBlockSize = 512;
+    saveSettings (side, framesPerSecond);
     auto processor = std::make_unique<VELKAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
+    processor->setRateAndBufferSizeDetails (48000.0, hostBlockSize);
+    processor->prepareToPlay (48000.0, hostBlockSize);
     VELKAudioProcessorEditor editor (*processor);
     GuiHarness::flushMessages();
     editor.timerCallback();
+
+    // A run must not be reported under a rate that the window does not use.
+    if (editor.refreshRate != framesPerSecond)
+    {
+        state.SkipWithError ("the window did not take the stored frame rate");
+        return;
+    }
 
     auto image = imageOfSide (side);
     juce::RectangleList<int> repainted (editor.vectorscope.getBounds());
@@ -84,7 +103,13 @@
             frame.setSample (1, i, common - apart);
         }
 
-        processor->processBlock (frame, midi);
+        // As a host delivers it: in blocks no longer than the processor was prepared for.
+        for (int start = 0; start < frame.getNumSamples(); start += hostBlockSize)
+        {
+            const auto length = juce::jmin (hostBlockSize, frame.getNumSamples() - start);
+            juce::AudioBuffer<float> block (frame.getArrayOfWritePointers(), frame.getNumChannels(), start, length);
+            processor->processBlock (block, midi);
+        }
     };
 
     // Past the scope's first frames and the correlation meter's first window.
@@ -109,8 +134,18 @@
 
     state.counters["points"] = editor.vectorscope.getPointsPerFrame();
     state.counters["interval_ms"] = editor.getTimerInterval();
+    // How many times over the tick fits into its frame: the frame's length / the time of one tick.
+    state.counters["headroom"] = benchmark::Counter (1.0 / framesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
 BENCHMARK (editorOpenAndFirstPaint)->ArgName ("window")->Arg (400)->Arg (1500)->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorTick)->ArgName ("window")->Arg (400)->Arg (1500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTick)
+    ->ArgNames ({ "window", "fps" })
+    ->Args ({ 400, 30 })
+    ->Args ({ 400, 60 })
+    ->Args ({ 400, 144 })
+    ->Args ({ 1500, 30 })
+    ->Args ({ 1500, 60 })
+    ->Args ({ 1500, 144 })
+    ->Unit (benchmark::kMicrosecond);
